When an image decoding test fails, its message says too little to act on. A good file that the decoder refuses shows up only as a false value, with nothing about the bytes that were read. A pixel mismatch gives one largest difference or the start of a long byte list, not the pixel. A damaged or over-limit file that is wrongly accepted does not say what came out. Make these failures describe the file, the pixels that differ and the image produced, so that a failure can be understood from the test log. What passes today must still pass.

The checks in these tests are sound, but their failure messages are thin. The inputs are made by ImageMagick in a private folder that probably goes away with the suite, so the file that caused a failure is gone by the time somebody reads the log. Whatever the message leaves out then has to be reproduced by hand, possibly with a different ImageMagick version that writes different bytes.

There are three kinds of failure to improve. The first is a good file that the decoder refuses: `ASSERT_TRUE(image)` reports a false value and stops. The second is a decoded image whose pixels are wrong. The third is a file that should be refused but gives an image, where `EXPECT_FALSE` reports a true value and drops the image.

For the first kind, the important question is whether the decoder or the input is at fault. The fixture's own comment says that a file that cannot be opened reads as no bytes, so a missing file and a decoder bug look the same today. I want the message to give the byte count, what `sniff_image` makes of the file, and its first eight bytes in hex. With no bytes at all, it should say that the file is empty or missing, because calling zero bytes part of a signature would mislead.

`sniff_image` is already declared in `image_file.hpp`, and its result separates the likely causes well. A PNG signature on a refused file points to the PNG decoder, while no known signature points to the conversion or to the sniffing. I only turn its five values into text and do not repeat any signature knowledge in the test.

For the second kind, `largest_difference` returns a single number. A value of 40 against a tolerance of 3 could be one bad pixel or a whole shifted row, and those have very different causes. The useful facts are how many pixels exceed the tolerance, where the first one is, where the largest difference is, and the RGBA values on both sides at those two places. A first position at the start of a row suggests a stride error, and a high count suggests a colour conversion problem.

The animated GIF test shows the gain. It compares the 800 bytes of a 20 × 10 image through `EXPECT_EQ` on two vectors, and GoogleTest prints only the leading elements of a long container. Suppose the decoder returned the blue frame instead of the red one. The present output is two cut-off lists of numbers. The new text says that 200 of 200 pixels differ by more than 0, that the first is at (0,0) with `0000ffff` against an expected `ff0000ff`, and that the largest difference is 255. That reads at once as the wrong frame.

When the two pixel strings have different lengths, no pixel position is meaningful, and indexing both would run past the shorter one. The report therefore checks the lengths first and then gives only the two sizes with their byte counts. Positions are computed with the width from ImageMagick's reading, since that is the reference, and a wrong decoded width is already reported by its own `EXPECT_EQ`.

For the third kind, the refusal table should say what was done to the file and what the decoder made of it. The damage depends on the file length, so I take the middle offset once, before the switch, and each case writes its own description. This order matters for truncation: after `resize`, the original length is no longer available from the vector. For a file of 1000 bytes, the truncated case says that it was cut to its first 500 of 1000 bytes, and the corrupt case says that bytes 500 to 515 were changed. The damage itself is the same as before.

The limit test already appends the file name, but not which limit was in force or what came out. With the 100 × 50 images, `kBytes` is 20000. If a decoder were off by one and accepted the image at 19999, the present message would be the failed expression and the name `limit.png`. The new one adds the file's description, the limit 19999, and an image of 100x50 with 20000 pixel bytes. That shows that the comparison with the limit is wrong and the decoded size is right.

I considered replacing the checks with custom predicates that return an `AssertionResult`. That would put tolerance and comparison logic into the test, next to `largest_difference`, and the two could drift apart. Streaming a description onto the existing assertions leaves each condition as it is, so the new text cannot change whether a test passes. Changing the shared fixture header is also unnecessary, because everything needed is already public there.

GoogleTest evaluates the streamed operands only when the assertion has failed. That is why reading the file a second time for its description costs nothing on a passing run. It is also why dereferencing the optional in the `EXPECT_FALSE` messages is safe: that code is reached only when an image exists. In the refusal and limit tests I name the decoded result first, so that the message describes the same image that was checked.

One detail would spoil the output if missed: a stream writes a `uint8_t` as a character, so a zero alpha would appear as an unprintable byte. The hex helper converts each byte to `int` and pads it to two digits, so a pixel is always eight digits in RGBA order. The transparent GIF test uses the same form, because when one channel is wrong the other three usually explain it. An alpha of zero at (1,0) beside a correct red means something different from a pixel that is all zeros.

The new headers are all from the standard library, and the helpers stay in the anonymous namespace. The description of a file by its name belongs in the fixture, since it needs `folder_`, while the others are free functions. No new test case is needed, because the contract being tested does not change. The wording can be checked by hand, by temporarily lowering a tolerance or reversing an expectation and reading what is printed.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,87 @@
 using test_support::PrintTo;
 
 using test_images::ImageFolder;
+
+// The functions from here to the fixture word failure messages; no check depends on them. The
+// folder is deleted after the suite, so a message has to say what the file and the image were.
+
+// Two hex digits a byte. The cast is needed because a stream writes a uint8_t as a character.
+std::string hex_text(std::span<const uint8_t> bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const uint8_t byte : bytes) out << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+// One pixel as RRGGBBAA, counted in pixels from the top left along the rows.
+std::string pixel_text(const std::vector<uint8_t>& pixels, std::size_t pixel) {
+  return hex_text(std::span<const uint8_t>(pixels).subspan(pixel * 4, 4));
+}
+
+const char* sniffed_text(Sniffed sniffed) {
+  switch (sniffed) {
+    case Sniffed::Png:
+      return "PNG signature";
+    case Sniffed::Gif:
+      return "GIF signature";
+    case Sniffed::Jpeg:
+      return "JPEG signature";
+    case Sniffed::Maybe:
+      return "part of a signature";
+    case Sniffed::NotImage:
+      return "no known signature";
+  }
+  return "unknown signature";
+}
+
+// A file's length, what its leading bytes say it is, and the first eight of them.
+std::string bytes_text(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "no bytes (empty or missing file)";
+  const auto leading = bytes.first(std::min<std::size_t>(bytes.size(), 8));
+  return std::to_string(bytes.size()) + " bytes, " + sniffed_text(sniff_image(bytes)) +
+         ", starting " + hex_text(leading);
+}
+
+// For a decoded image and for ImageMagick's reading alike.
+template <class Image>
+std::string image_text(const Image& image) {
+  return "an image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+         " with " + std::to_string(image.pixels.size()) + " pixel bytes";
+}
+
+// Where a failed comparison went wrong: how many pixels have a channel off by more than
+// `tolerance`, the first of them and the one furthest off. Positions are in the expected image.
+std::string pixel_report(const RgbaImage& image, const ImageFolder::Reading& expected,
+                         int tolerance) {
+  if (image.pixels.size() != expected.pixels.size()) {
+    return "got " + image_text(image) + ", expected " + image_text(expected);
+  }
+  const std::size_t count = expected.pixels.size() / 4;
+  std::size_t over = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  int worst_difference = 0;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    int difference = 0;
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+      difference = std::max(difference, std::abs(image.pixels[i] - expected.pixels[i]));
+    }
+    if (difference <= tolerance) continue;
+    if (over++ == 0) first = pixel;
+    if (difference > worst_difference) {
+      worst = pixel;
+      worst_difference = difference;
+    }
+  }
+  const auto at = [&](std::size_t pixel) {
+    return "(" + std::to_string(pixel % expected.width) + "," +
+           std::to_string(pixel / expected.width) + ") got " + pixel_text(image.pixels, pixel) +
+           ", expected " + pixel_text(expected.pixels, pixel);
+  };
+  return std::to_string(over) + " of " + std::to_string(count) + " pixels differ by more than " +
+         std::to_string(tolerance) + "\nfirst at " + at(first) + "\nlargest difference " +
+         std::to_string(worst_difference) + " at " + at(worst);
+}
 
 // One ImageMagick-made source for every file: a smooth plasma with a
 // gradient alpha, odd sizes so row strides and interlace passes are uneven.
@@ -46,6 +134,10 @@
     const auto bytes = folder_->read(name);
     return decode_image_file(bytes, limit);
   }
+  // The file as a failure message names it. It is read again, but only once a check has failed.
+  static std::string file_text(const std::string& name) {
+    return name + ": " + bytes_text(folder_->read(name));
+  }
 
   static ImageFolder* folder_;
 };
@@ -77,12 +169,14 @@
   const auto expected = folder_->reading(file);
   const auto image = decode(file, kImageStoreLimit);
   // Stops the test here, since the lines below dereference the image.
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << "refused " << file_text(file);
   EXPECT_EQ(image->width, expected.width);
   EXPECT_EQ(image->height, expected.height);
   // Pixel strings of unequal length count as a difference of 256, so they fail whatever tolerance
   // the table gives.
-  EXPECT_LE(test_images::largest_difference(image->pixels, expected.pixels), c.tolerance);
+  EXPECT_LE(test_images::largest_difference(image->pixels, expected.pixels), c.tolerance)
+      << file_text(file) << "\n"
+      << pixel_report(*image, expected, c.tolerance);
 }
 
 // A tolerance of 0 asks for identical bytes. The 16-bit files allow 1 because a channel can be cut
@@ -111,24 +205,29 @@
   folder_->convert(
       {"-size", "20x10", "xc:red", "xc:blue", "xc:lime", "-loop", "0", folder_->path("anim.gif")});
   const auto image = decode("anim.gif", kImageStoreLimit);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << "refused " << file_text("anim.gif");
   EXPECT_EQ(image->width, 20u);
   EXPECT_EQ(image->height, 10u);
   // The [0] is ImageMagick's syntax for the first frame, so the expected bytes are those of the
   // red frame alone, 20 × 10 × 4 = 800 of them.
-  EXPECT_EQ(image->pixels, folder_->reading("anim.gif[0]").pixels);
+  const auto expected = folder_->reading("anim.gif[0]");
+  // GoogleTest prints only the start of long vectors; the report names the pixels and so tells
+  // which frame was shown.
+  EXPECT_EQ(image->pixels, expected.pixels) << pixel_report(*image, expected, 0);
 }
 
 TEST_F(ImageFiles, TransparentGifPixelsStayTransparent) {
   folder_->convert({"-size", "4x2", "xc:none", "-fill", "red", "-draw", "point 1,0",
                     folder_->path("clear.gif")});
   const auto image = decode("clear.gif", kImageStoreLimit);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << "refused " << file_text("clear.gif");
   // Four bytes a pixel in RGBA order: byte 3 is the alpha of (0,0), byte 4 the red of (1,0) and
   // byte 7 its alpha.
-  EXPECT_EQ(image->pixels[3], 0);     // (0,0) transparent
-  EXPECT_EQ(image->pixels[4], 0xFF);  // (1,0) red
-  EXPECT_EQ(image->pixels[7], 0xFF);
+  EXPECT_EQ(image->pixels[3], 0)
+      << "(0,0) should be transparent, is " << pixel_text(image->pixels, 0);
+  EXPECT_EQ(image->pixels[4], 0xFF) << "(1,0) should be red, is " << pixel_text(image->pixels, 1);
+  EXPECT_EQ(image->pixels[7], 0xFF)
+      << "(1,0) should be opaque, is " << pixel_text(image->pixels, 1);
 }
 
 // Damaged copies of good files are refused whole, never shown in part.
@@ -163,20 +262,31 @@
   auto bytes = folder_->read(c.file);
   // An empty or missing file would be refused too and prove nothing. The size also keeps the 16
   // bytes changed from the middle on within the buffer.
-  ASSERT_GT(bytes.size(), 64u);
+  ASSERT_GT(bytes.size(), 64u) << c.file << " is too short to prove a refusal";
+  const std::size_t middle = bytes.size() / 2;
+  std::string damage;  // what was done to the file, for the failure message
   switch (c.damage) {
     case RefusedCase::Damage::Truncate:  // as `head -c` of half the file
-      bytes.resize(bytes.size() / 2);
+      // Worded before the cut, while the vector still has the whole length.
+      damage = "cut to its first " + std::to_string(middle) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+      bytes.resize(middle);
       break;
     case RefusedCase::Damage::FlipMiddle:
       // XOR with a value other than zero changes each of the 16 bytes, whatever it held, and
       // leaves the file's length as it was.
-      for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i) bytes[i] ^= 0x5A;
+      for (std::size_t i = middle; i < middle + 16; ++i) bytes[i] ^= 0x5A;
+      damage = "bytes " + std::to_string(middle) + " to " + std::to_string(middle + 15) +
+               " changed";
       break;
     case RefusedCase::Damage::None:
+      damage = "undamaged";
       break;
   }
-  EXPECT_FALSE(decode_image_file(bytes, kImageStoreLimit));
+  const auto image = decode_image_file(bytes, kImageStoreLimit);
+  // The message is built only when the check fails, and then there is an image to describe.
+  EXPECT_FALSE(image) << c.file << " (" << damage << "): " << bytes_text(bytes) << "\ngave "
+                      << image_text(*image);
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -203,8 +313,11 @@
   // refuses it.
   constexpr uint64_t kBytes = 100 * 50 * 4;
   for (const char* file : {"limit.png", "limit.jpg", "limit.gif"}) {
-    EXPECT_TRUE(decode(file, kBytes)) << file;
-    EXPECT_FALSE(decode(file, kBytes - 1)) << file;
+    const auto within = decode(file, kBytes);
+    EXPECT_TRUE(within) << "refused at limit " << kBytes << ", " << file_text(file);
+    const auto beyond = decode(file, kBytes - 1);
+    EXPECT_FALSE(beyond) << "accepted at limit " << (kBytes - 1) << ", " << file_text(file)
+                         << "\ngave " << image_text(*beyond);
   }
 }
 
